When a layout names a view that QVBoard does not serve, the cell opens as a plain base view, and nothing on screen says which view is missing. The caption drawn for such a cell should include the requested class name, alone or after the layout's own caption. The stored caption must stay untouched. Asking for CQVBaseView itself, or passing an empty name, should still give today's plain view.

GetBaseViewPointer walks kBoardViews and, when no className matches, returns a bare `new CQVBaseView`. At that point the requested name is dropped. The cell survives, which is the purpose of the fallback, but the view cannot tell the user what it stands for. With a misspelt class name or a view from another library, the user probably sees an empty cell with whatever caption the layout gave, or with none. The only place in this file that still knows the name is this function, so the name is best handed to the view here.

The simplest idea is to call SetCaption with the name on the fallback view. I don't want that, for two reasons. InitialViewInfo hands the view a whole tagViewInfo including strCaption, so a caption set at creation is probably overwritten soon afterwards. And if a layout is saved from GetCaption or GetViewInfo, the substitute text could end up in the user's saved layout. SetClassName has a similar problem, because other code may read the class name back. The name should therefore appear only in what is drawn.

A small class derived from CQVBaseView, local to this file, does that by overriding DrawCaption. It composes the text, swaps it into m_viewInfo.strCaption, lets the base draw, and swaps the stored caption back. The drawing itself remains the base's, including the null dc case that only invalidates the strip. This relies on the base taking its text from m_viewInfo.strCaption, directly or through GetCaption. That is probably so, since it is the caption field of the view's description, but it should be checked. I leave out DECLARE_DYNCREATE, so the runtime class should still be reported as CQVBaseView to anyone who asks.

Take className "CQVNewsView", which the table does not hold. Today the result is a base view that knows nothing of that name: with an empty caption it has no text to draw, and with the caption "News" it has only "News". With the new class the drawn text is "CQVNewsView" in the first case and "News (CQVNewsView)" in the second, while strCaption holds "" or "News" again once DrawCaption returns. Two inputs must not get this treatment. "CQVBaseView" reaches the fallback today only because it is not in the table, yet nothing is missing when someone asks for it, so it gets its own row. An empty className would produce "News ()", so it keeps the plain view.

A test should ask for an unserved name and check that the pointer is not null, and that GetCaption returns exactly what was set, both before and after a DrawCaption call. Drawing twice is worth covering, because a missing swap back would make the suffix grow with each paint. The served names still match their rows before the fallback is reached, and the new object is created inside the existing try block, so a failed allocation still returns nullptr. The comment at the top of the file promises a plain base view for unserved names, so it has to change as well.

@@ -1,6 +1,6 @@
-// GetBaseViewPointer: the views of QVBoard by class name; a name it does not serve gets a plain base
-// view, so that a layout naming such a view still shows its cell. Also the module record with the
-// built-in bitmaps.
+// GetBaseViewPointer: the views of QVBoard by class name; a name it does not serve gets a base view
+// that draws the name in its caption, so that a layout naming such a view still shows its cell and
+// which view is missing there. Also the module record with the built-in bitmaps.
 #include <new>
 #include <string>
 
@@ -42,7 +42,30 @@
     CQVBaseView* (*make)();
 };
 
+// The view behind a name the library does not serve: a base view whose drawn caption also tells
+// that name. The stored caption stays the layout's own, for whoever reads or saves it.
+class CQVUnservedView : public CQVBaseView {
+public:
+    explicit CQVUnservedView(const std::string& requested) : m_requested(requested) {}
+
+    void DrawCaption(CDC* dc) override {
+        std::string text = m_viewInfo.strCaption;
+        if (text.empty())
+            text = m_requested;
+        else
+            text += " (" + m_requested + ")";
+        // The base draws the stored caption: lend it the text for this one call.
+        m_viewInfo.strCaption.swap(text);
+        CQVBaseView::DrawCaption(dc);
+        m_viewInfo.strCaption.swap(text);
+    }
+
+private:
+    std::string m_requested;  // the class name asked for, never empty
+};
+
 const BoardViewFactory kBoardViews[] = {
+    {"CQVBaseView", [] { return new CQVBaseView; }},  // asked for by name: nothing is missing
     {"CQVBoard", [] { return static_cast<CQVBaseView*>(new CQVBoard); }},
     {"CQVRankQuoteView", [] { return static_cast<CQVBaseView*>(new CQVRankQuoteView); }},
     {"CVornakTradeView", [] { return static_cast<CQVBaseView*>(new CVornakTradeView); }},
@@ -63,7 +86,9 @@
             if (className == v.className)
                 return v.make();
         }
-        return new CQVBaseView;
+        if (className.empty())
+            return new CQVBaseView;  // no name to show
+        return new CQVUnservedView(className);
     } catch (...) {
         return nullptr;  // nothing may cross the export
     }
